When one of the single-cluster state tests fails, its message is hard to act on. If a tool determines no charge, the line still prints a mass error of a thousand isotopes or more, as if a mass had been found. For a near miss it gives the error in isotopes, without saying how much was allowed. It also leaves out the m/z values of the cursors, so the case cannot be repeated by hand.

Make the failure lines say these things clearly, and cover their wording with a test. What counts as a right result must stay the same.

Judge turns one tool result into an empty string or a line of text, and that line is what someone reads when a state goes wrong. It accepts a result when the charge matches and the mass difference d is below 3e-6 times the mass plus the width of one data point times the charge. That rule is sound and I want to keep it exactly. The weakness is in the text that follows a rejection.

The clearest problem is a result with charge 0. DetermineCluster uses that value to mean that the charge is not determined, and it gives no masses with it, so monoMass stays at its default of 0. Judge does not treat this case separately. It subtracts the true mass from 0 and divides by kIsotopeSpacing. For a state of mass 1500 and charge 2, the line ends in "z 0" and about -1496.48 isotopes. That looks like a wildly wrong mass, when in fact the tool declined to answer.

The second problem is the near miss. If the charge is right and the mass is 0.01 Da high at 1500 Da, the present line reports 0.009977 isotopes. The check itself is expressed in ppm plus one data point, so the reader has to convert the number and then work out the width of a data point from the axis before knowing how far outside the limit the result lies. With my wording, the same error reads as 6.666667 ppm, followed by the allowed error in ppm for that state on that spectrum.

The third gap is the cursors. The line gives only the placement, such as 0.5 outside, which counts isotope spacings beyond the visible peaks. To repeat the case in the program, someone needs the two m/z values. RunBothTools already has them in at when it calls Judge, so passing at along is enough. I keep the placement in the text as well, because it identifies which of the test's placements failed.

To print the limit, I need it outside the comparison. I move the existing expression into a small helper, AllowedMassError, and have Judge use its result for both the comparison and the message. Computing the limit a second time just for the text would be shorter, but the two expressions could then drift apart and the message could state a limit that the check does not apply. The arithmetic stays the same: the ppm share plus the charge times the m/z distance to the next point, still compared with a strict less-than. No result changes sides.

I considered returning a structured verdict instead of a string, with the text built in RunBothTools. That would spread one decision over two functions, while both existing tests only compare the joined text with an empty string. Keeping Judge as the single place that both decides and describes fits the present design. The isotope count also stays in the line, because an error of one or more whole isotopes is easiest to recognise in that unit.

The order of the branches matters. The acceptance test comes first, then the charge 0 branch, then the general line. A charge of 0 cannot pass the acceptance test, because every state here has a charge of at least 1. A wrong but nonzero charge with a correct mass must still be reported; it falls through to the general line and shows the charge found with an error of 0 isotopes. Newmatch is given the charge, so in practice the new branch probably serves only Mass Determination.

None of this wording appears while the tools work, so a mistake in it would go unnoticed until the day it was needed. I therefore want a test that calls Judge directly with hand-made results for a 1500 Da state of charge 2. It needs a ClusterSignal only for the axis, and a default synthetic spectrum supplies that, since m/z 751 lies within its range. The averagine pattern is sufficient because no tool runs on the data.

The test should pin the full line for charge 0, and the full line for a result one isotope high, which is 1.000000 isotopes and 668.233333 ppm. The limit in that second line depends on the spectrum's point width, so the expected text takes it from the helper instead of a constant that I would have to derive from the axis. It should also check that an exact result gives an empty string and that a wrong charge with the right mass is rejected.

Finally, the test should probe both sides of the limit, at 0.9 and 1.1 times the allowed error, above and below the true mass. Staying clear of the exact boundary avoids depending on rounding when the mass is added and subtracted again. This pins the use of the limit in both directions, though not its size, which comes from the same helper. The comment at the head of the file should also mention that the failure lines are now checked.

@@ -2,7 +2,7 @@
 // outside the first and last isotope peaks that stand above 5 % of the tallest, proteins of
 // 17-60 kDa and peptides of charge 1 to 5 on spectra of up to two million points with noise.
 // Each state's isotope pattern is that of its own composition, which averagine only
-// approximates.
+// approximates. The lines that report a wrong result are checked too, on results made by hand.
 #include "analysis/tools/thrash/single_cluster.h"
 #include "tests/support/cluster_spectrum.h"
 
@@ -33,19 +33,32 @@
     return {mono + (first - outside) * sp, mono + (last + outside) * sp};
 }
 
-// What each tool made of one state: "" when right, else a line saying what it reported. Mass
-// Determination must find the charge; both must put the monoisotopic mass within 3 ppm and one
-// data point (the tools report the m/z of a data point).
-std::string Judge(const char* tool, const SingleCluster& c, const InjectedCluster& in, double outside,
-                  const ClusterSignal& sig) {
-    const double d = c.monoMass - in.monoMass;
+// How far from a state's monoisotopic mass a tool may put it, in Da: 3 ppm and one data point
+// (the tools report the m/z of a data point).
+double AllowedMassError(const InjectedCluster& in, const ClusterSignal& sig) {
     const double mono = in.monoMass / in.charge + kProtonMass, p = sig.axis.toPoint(mono);
     const double onePoint = in.charge * std::fabs(sig.axis.toMz(p + 1) - mono);
-    if (c.charge == in.charge && std::fabs(d) < 3e-6 * in.monoMass + onePoint)
+    return 3e-6 * in.monoMass + onePoint;
+}
+
+// What each tool made of one state: "" when right, else a line with the state, the cursors and
+// what the tool reported. Mass Determination must find the charge; both must put the
+// monoisotopic mass within the allowed error, which the line gives beside the actual one.
+std::string Judge(const char* tool, const SingleCluster& c, const InjectedCluster& in, double outside,
+                  const Cursors& at, const ClusterSignal& sig) {
+    const double d = c.monoMass - in.monoMass, allowed = AllowedMassError(in, sig);
+    if (c.charge == in.charge && std::fabs(d) < allowed)
         return {};
-    return std::string(tool) + ": mass " + std::to_string(in.monoMass) + " z " + std::to_string(in.charge) +
-           " cursors " + std::to_string(outside) + " outside -> z " + std::to_string(c.charge) + ", " +
-           std::to_string(d / kIsotopeSpacing) + " isotopes\n";
+    const std::string state = std::string(tool) + ": mass " + std::to_string(in.monoMass) + " z " +
+                              std::to_string(in.charge) + " cursors " + std::to_string(outside) +
+                              " outside (m/z " + std::to_string(at.lo) + " to " + std::to_string(at.hi) +
+                              ") -> ";
+    // Charge 0 comes without masses, so there is no error to give.
+    if (c.charge == 0)
+        return state + "charge not determined\n";
+    return state + "z " + std::to_string(c.charge) + ", " + std::to_string(d / kIsotopeSpacing) +
+           " isotopes, " + std::to_string(1e6 * d / in.monoMass) + " ppm (allowed " +
+           std::to_string(1e6 * allowed / in.monoMass) + ")\n";
 }
 
 // Newmatch as a user works it: Begin and End M/Z at the cursors, the state's charge chosen, the
@@ -71,9 +84,9 @@
         for (const double outside : placements) {
             const Cursors at = AroundVisibleIsotopes(in, outside);
             failures += Judge("Mass Determination", DetermineCluster(at.lo, at.hi, sig, table, settings), in,
-                              outside, sig);
+                              outside, at, sig);
             failures +=
-                Judge("Newmatch", NewmatchBest(at, in.charge, sig, table, settings), in, outside, sig);
+                Judge("Newmatch", NewmatchBest(at, in.charge, sig, table, settings), in, outside, at, sig);
         }
     }
     return failures;
@@ -139,4 +152,33 @@
     }
 }
 
+// The lines the tests above fail with: none for a right result, else the state and its cursors
+// with the error beside its limit, or that no charge was found.
+TEST(SingleClusterStates, FailureLinesSayHowAResultIsWrong) {
+    const InjectedCluster in(1500, 2, 300);
+    const SpectrumRecord r = MakeClusterSpectrum({}, {in}, ShippedAveragineTable());
+    const ClusterSignal sig(r, r.data.data(), r.point_count);
+    const Cursors at{750, 753};
+    const auto judged = [&](int charge, double mass) {
+        SingleCluster c;
+        c.charge = charge;
+        c.monoMass = mass;
+        return Judge("Tool", c, in, 0.5, at, sig);
+    };
+    const std::string state =
+        "Tool: mass 1500.000000 z 2 cursors 0.500000 outside (m/z 750.000000 to 753.000000) -> ";
+    const double allowed = AllowedMassError(in, sig);
+
+    EXPECT_EQ(judged(2, 1500), "");
+    EXPECT_EQ(judged(0, 0), state + "charge not determined\n");
+    EXPECT_EQ(judged(2, 1500 + kIsotopeSpacing), state + "z 2, 1.000000 isotopes, 668.233333 ppm (allowed " +
+                                                     std::to_string(1e6 * allowed / 1500) + ")\n");
+    // The right mass does not excuse a wrong charge.
+    EXPECT_NE(judged(1, 1500), "");
+    for (const double side : {-1.0, 1.0}) {
+        EXPECT_EQ(judged(2, 1500 + side * 0.9 * allowed), "");
+        EXPECT_NE(judged(2, 1500 + side * 1.1 * allowed), "");
+    }
+}
+
 } // namespace
